The thinning test draws only lines in which every point stands for a split, carries a random item count and moves by a random step. Lines that begin with the period's opening balance, lines of money without item counts and flat lines are not tried, although the program's point type provides for them. The test also never checks that a kept point still carries the day, value and items of its split. Please cover these lines, add a small example where the exact kept points are known, and keep the existing checks and their random points as they are.

The present test draws its lines from a `Case` that holds only `count`, `days` and `width`. Its loop gives each point the index `i` as split position, so the positions start at 0. The value moves by a random step from -10000 to 10000, and the items are a random number below 1000. Every one of the five cases therefore has the same character and differs only in size.

`ChartPoint` describes more than that. Its `splitPos` is -1 for the balance the period opens with, and its `items` field is meant for kinds only, so a line of money leaves `items` at 0. Neither form occurs in the loop as it stands. A thinning that mistook position -1 for "no point yet", for instance, would pass all five cases, because -1 is never drawn.

Flat lines are a third form. When no value changes, every point of a column is at once the lowest and the highest, and without items the same holds for the item counts. The random walk hardly ever produces this, except where a column has a single point. The limit of six kept points per column matters here, because keeping every point that ties for an extreme would break it.

I want these forms to pass through the checks that already run on each column, so the natural place is the `Case` struct. Three fields with default initializers are enough: `opening`, `countsItems` and `maxStep`. Their defaults describe the present lines, so `Case{5000, 365, 300}` keeps its meaning. A separate test with its own generator would have to repeat the column checks, and the two copies could drift apart.

The random draws need some care. All cases share one generator with a fixed seed, so a new case placed early would shift the points of all later ones. I put the three new cases last. With `maxStep` at 10000 the modulus is 2 * 10000 + 1 = 20001, as it is today, and each point of an existing case still draws its day, value and items in the same order. The five existing cases therefore see exactly the same points. With `maxStep` at 0 the modulus is 1, the remainder is 0, and the value stays where it began.

`Case{1, 31, 300, true}` shows the difference. Without the opening point, its line is a single point at position 0 whose value is one random step. With the opening point, the line is {0, -1, 250000, 500} followed by the point at position 0. If both fall on day 0 they share column 0, whose first kept point must be the one at -1 and whose last must be the one at 0. If the day moves on to 1, the second point falls in column 1 * 300 / 31 = 9, and each column keeps its only point.

There is also a gap in what is compared. The comment above the test names the first and last point and the extremes of value and item count, and the final check looks at the order. None of these ties the value and items of a kept point to its own split. A result that joined the position of one point to the value of another could satisfy them, yet the chart would then show a figure at the wrong split. Since positions rise by one from the first point of the line, subtracting that first position gives the index of the given point. That works whether the line starts at -1 or at 0. I assert that the index lies within `points` before using it, then compare day, value and items.

Random lines say little about what exactly is kept, so I also want one column written out by hand. Nine points over 5 days at width 1 all fall in column 0, and the line opens with position -1. The lowest value, 100, is at position 1 and the highest, 900, at position 4. The fewest items, 5, are at position 2 and the most, 95, at position 5. The last point is at position 7. These are six different points, so the expected positions are -1, 1, 2, 4, 5 and 7, while 0, 3 and 6 must go.

I avoid ties in that example on purpose. The description of `thinPoints` does not say which of several equally low points is kept, so an exact expectation on a flat column would pin down a choice that nobody has promised. The flat random case asks only for what is promised: the right extremes, at most six points per column, and the order.

For the same reason I leave the order check as it is. It accepts equal neighbours, and a stricter comparison would be a separate decision about `thinPoints`. Apart from the new cases and checks, only comments need attention: the one above the test speaks of five sizes, which would no longer be true, and the one on the random walk names a fixed step.

@@ -12,31 +12,47 @@
 namespace murex {
 namespace {
 
-// Draws random lines in five sizes and checks each column. Every column that had points keeps at
-// least one, and no column keeps more than six. The kept points include the first and last point
-// and the lowest and highest value and item count.
+// Draws eight random lines and checks each column. Every column that had points keeps at least
+// one, and no column keeps more than six. The kept points include the first and last point and
+// the lowest and highest value and item count, and each is a point of the line, unchanged.
 TEST(Chart, ThinningKeepsEachColumnsFirstLastLowestAndHighest) {
   // A fixed seed draws the same points on every run, so a failure repeats.
   std::mt19937_64 random(16);
   struct Case {
     int64_t count, days, width;
+    // The line starts with the balance the period opens with, one point more than count.
+    bool opening = false;
+    // The points carry item counts; a line of money alone leaves them at 0.
+    bool countsItems = true;
+    // The largest move of the value from one point to the next; 0 draws a flat line.
+    Money maxStep = 10000;
   };
   // The cases cover a single point, more columns than days (width 1000 over 31 days) and fewer
-  // columns than days (40 over 365).
+  // columns than days (40 over 365). The last three open with a balance: one with a single
+  // split after it, one of money alone and one that is flat as well. They come last so that the
+  // cases before them draw the same points as without them.
   for (const Case c : {Case{1, 1, 1}, Case{5000, 365, 300}, Case{60000, 366, 900},
-                       Case{300, 31, 1000}, Case{2000, 365, 40}}) {
+                       Case{300, 31, 1000}, Case{2000, 365, 40}, Case{1, 31, 300, true},
+                       Case{5000, 365, 300, true, false},
+                       Case{2000, 365, 40, true, false, 0}}) {
     std::vector<ChartPoint> points;
     int64_t day = 0;
     Money value = 0;
+    if (c.opening) {
+      // No split stands for this point: its position is -1, just before the first split's 0.
+      value = 250000;
+      points.push_back({0, -1, value, c.countsItems ? 500 : 0});
+    }
     for (int64_t i = 0; i < c.count; ++i) {
       // The day moves on about once in 50 points and stops at the last day, so many points share a
       // day and the long cases pile up on the final one.
       day = std::min(c.days - 1, day + (random() % 50 == 0 ? 1 : 0));
-      // A random walk with steps from -10000 to 10000 gives each column its own low and high.
-      value += static_cast<Money>(random() % 20001) - 10000;
+      // A random walk with steps from -maxStep to maxStep gives each column its own low and
+      // high, unless maxStep is 0.
+      value += static_cast<Money>(random() % static_cast<uint64_t>(2 * c.maxStep + 1)) - c.maxStep;
       // The loop index is the split position, so positions rise strictly and the order check at
       // the end is exact.
-      points.push_back({day, i, value, static_cast<Items>(random() % 1000)});
+      points.push_back({day, i, value, c.countsItems ? static_cast<Items>(random() % 1000) : 0});
     }
     const std::vector<ChartPoint> thin = thinPoints(points, c.days, c.width);
     // This is the column as the test counts it: day 100 of 365 at width 300 gives 30000 / 365 =
@@ -70,11 +86,40 @@
       EXPECT_EQ(std::max_element(ks.begin(), ks.end(), byItems)->items,
                 std::max_element(ps.begin(), ps.end(), byItems)->items);
     }
+    // Each kept point still has the day, value and items of its split. Positions rise by one
+    // from the first point's, so the distance to it is the index in points.
+    for (const ChartPoint& p : thin) {
+      const int64_t index = p.splitPos - points.front().splitPos;
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int64_t>(points.size()));
+      const ChartPoint& given = points[static_cast<std::size_t>(index)];
+      EXPECT_EQ(p.day, given.day);
+      EXPECT_EQ(p.value, given.value);
+      EXPECT_EQ(p.items, given.items);
+    }
     // In their order: the line is drawn through them as they come.
     EXPECT_TRUE(std::is_sorted(
         thin.begin(), thin.end(),
         [](const ChartPoint& a, const ChartPoint& b) { return a.splitPos < b.splitPos; }));
   }
+}
+
+// A single column, small enough to name each point that stays. No two points tie for an extreme.
+TEST(Chart, ThinningOneColumnKeepsTheOpeningBalanceAndTheExtremes) {
+  const std::vector<ChartPoint> points = {
+      {0, -1, 500, 50},  // the first: the opening balance
+      {0, 0, 510, 40},
+      {1, 1, 100, 45},  // the lowest value
+      {1, 2, 480, 5},   // the fewest items
+      {2, 3, 520, 55},
+      {2, 4, 900, 60},  // the highest value
+      {3, 5, 530, 95},  // the most items
+      {3, 6, 505, 52},
+      {4, 7, 515, 51},  // the last
+  };
+  std::vector<int64_t> kept;
+  for (const ChartPoint& p : thinPoints(points, 5, 1)) kept.push_back(p.splitPos);
+  EXPECT_EQ(kept, (std::vector<int64_t>{-1, 1, 2, 4, 5, 7}));
 }
 
 TEST(Chart, AxisTicksAreRoundAndCoverTheRange) {
